When a written audit file fails the schema check, the test failure shows only xmllint's messages. These point to line numbers in a file that lies in the test's temporary folder, which is removed afterwards, so the numbers lead nowhere. Please have the failure text also show the content of the file lines that the messages name, so a failure can be understood from the test output alone.

At present `expectValidFile` runs xmllint on `targetPath_` and, when the exit code is not 0, streams `xmllint.readAll()` into the failure as it comes. A schema message from xmllint starts with the path and a line number, and then says which element is wrong. That is enough while the file can still be opened. Here the file sits in a per-test temporary folder that is removed afterwards, so whoever reads the output has a number and nothing to look it up in. The bytes are at hand at that moment, because `expectValidFile` already holds them in `file`.

I want to keep xmllint's text whole and put the named line under the message that names it. Printing the complete file would also work, but a month of documents would bury the one line that matters. Keeping the folder after a failure would leave litter behind and would not help with output read from another machine. So a small static function, `quoteNamedLines`, takes the messages, the path and the file's bytes, and `EXPECT_EQ` streams its result. The check itself stays the same: the exit code is still compared with 0, and the added text is built only when that comparison fails.

Take the path `/tmp/t/out.xml` and the message `/tmp/t/out.xml:12: element irsz: Schemas validity error`, where line 12 of the file is `      <irsz>60</irsz>`. Today the failure shows the message alone. With the new code the message is followed by `  > <irsz>60</irsz>`. The closing message `/tmp/t/out.xml fails to validate` has no colon after the path, so it does not match the prefix and is passed on without a quote.

A few cases need care. xmllint often reports two errors for one element, so a line that was the last one quoted is not quoted again. A text between the colons that is no number converts to 0 and is skipped by the same test that skips numbers beyond the end of the file. I split the file on the line feed alone, since that should match how xmllint counts lines, and `trimmed` drops a carriage return together with the indentation. The path goes through `QFile::encodeName`, because it is compared with the bytes that xmllint prints. Should xmllint print the path in some other form, the prefix does not match and the reader still gets the messages themselves, as today.

Only the comment above `expectValidFile` needs to follow, as it describes what reaches the failure text. Nothing changes for a test whose file is valid. If a test is to pin this down, it should put a file with one wrong element at the target path, expect the non-fatal failure to contain that element's line, and then remove the file, because the check probably runs again when the test is torn down.

@@ -231,8 +231,31 @@
   return r;
 }
 
+// Puts under each of xmllint's messages that starts with "<path>:<number>:" that line of file,
+// because the work folder is gone by the time the failure is read. The line quoted last is not
+// quoted again. A message without a line number, or with one outside file, stays alone.
+static QByteArray quoteNamedLines(const QByteArray &messages, const QByteArray &path, const QByteArray &file) {
+  const QByteArray prefix = path + ':';
+  const QList<QByteArray> fileLines = file.split('\n');
+  const QList<QByteArray> messageLines = messages.trimmed().split('\n');
+  QByteArray text;
+  int quoted = 0;
+  for (const QByteArray &message : messageLines) {
+    text += message + '\n';
+    if (!message.startsWith(prefix)) continue;
+    const auto end = message.indexOf(':', prefix.size());
+    if (end < 0) continue;
+    // toInt gives 0 for a text that is no number.
+    const int number = message.mid(prefix.size(), end - prefix.size()).toInt();
+    if (number < 1 || number > fileLines.size() || number == quoted) continue;
+    text += "  > " + fileLines.at(number - 1).trimmed() + '\n';
+    quoted = number;
+  }
+  return text;
+}
+
 // A timeout of 60 seconds ends the check through ASSERT_TRUE. Merged channels put xmllint's
-// messages into the failure text.
+// messages into the failure text, with the lines of the file that they name.
 void AuditTest::expectValidFile() const {
   const QByteArray file = target();
   // The file of an empty period keeps the header the Part gives it, which
@@ -246,7 +269,8 @@
                 {QStringLiteral("--noout"), QStringLiteral("--schema"),
                  sourcePath(QStringLiteral("tests/exchange/data/szamla2013.xsd")), targetPath_});
   ASSERT_TRUE(xmllint.waitForFinished(60000)) << "xmllint (libxml2-utils, tools/setup-deps.sh) did not run";
-  EXPECT_EQ(xmllint.exitCode(), 0) << xmllint.readAll().toStdString();
+  EXPECT_EQ(xmllint.exitCode(), 0)
+      << quoteNamedLines(xmllint.readAll(), QFile::encodeName(targetPath_), file).toStdString();
 }
 
 // A missing or unreadable file gives an empty array, which expectValidFile then skips.
